The Spectral stereo spread test says both channels keep their level, but it measures only the left one, and loosely. A dead right channel above Stereo LowPass, or a clear level loss below it, would pass. The test should catch both faults.

The comment on StereoSpreadsOnlyAboveItsLowPass promises that the channels part above the low pass, stay equal below it and keep their level. The level is only taken from s.l, though, and the one bound on it is 0.3 times the unit-gain RMS for both tones. The right channel enters only through diff, the largest difference between the two outputs. Above the low pass, diff merely has to exceed 0.01, and a channel that has gone silent produces such a difference just as well as a rotated one.

Take the 5000 Hz tone with a right output of all zeros. The unit-gain RMS is 1.125 * 0.03 / sqrt(2), about 0.0239. If the left output is a sine at that level, it peaks near 0.034, so diff is about 0.034 and both present checks pass. With a bound on the right RMS of 0.1 times that level, about 0.0024, the zero fails. Now take the 200 Hz tone with both channels equally reduced to 0.4 of the unit-gain level. Today diff is 0 and 0.4 clears the 0.3 bound, so the test passes. Measured in dB the loss is about 8, which a tolerance of 0.5 dB rejects.

I choose different bounds for the two tones because they follow different paths. The 200 Hz tone lies well below the 1000 Hz low pass, so its bins should not be rotated and its level should match an unspread tone closely. At 5000 Hz the rotation changes how neighbouring bins add up, so some loss is legitimate there. The left bound of 0.3 stays. The right channel has its own random phases and probably lands at a different level, so I do not assume the left's margin for it. A tenth still separates a sounding channel from a dead one without resting on particular phase values.

Requiring the two levels to match at 5000 Hz would be wrong, since the phases differ on purpose. The two diff checks remain as they are, because they pin the separation itself. The comment should also state what is now expected of the level on each side of the low pass.

@@ -154,7 +154,8 @@
 }
 
 // Stereo rotates the phases above Stereo LowPass, differently per channel: the channels part
-// there, stay equal below, and keep their level.
+// there and stay equal below. Both keep sounding: below at the level of an unspread tone, above at
+// what the rotated bins add up to.
 TEST(Spectral, StereoSpreadsOnlyAboveItsLowPass) {
     for (double hz : {200.0, 5000.0}) {
         Player p(48000.0f, {{Spectral::kStereo, 1.0f}, {Spectral::kStereoLowPass, freqX(1000.0)}});
@@ -163,12 +164,18 @@
         double diff = 0.0;
         for (size_t i = 24000; i < s.l.size(); ++i)
             diff = std::max(diff, double(std::abs(s.l[i] - s.r[i])));
-        const double level = lumora::test::rms(s.l.data() + 24000, 24000);
-        if (hz < 1000.0)
+        const double pass = 1.125 * 0.03 / std::sqrt(2.0);
+        const double left = lumora::test::rms(s.l.data() + 24000, 24000);
+        const double right = lumora::test::rms(s.r.data() + 24000, 24000);
+        if (hz < 1000.0) {
             EXPECT_LT(diff, 1e-4) << hz;
-        else
-            EXPECT_GT(diff, 0.01) << hz;
-        EXPECT_GT(level, 0.3 * 1.125 * 0.03 / std::sqrt(2.0)) << hz;
+            EXPECT_NEAR(dB(left / pass), 0.0, 0.5) << hz;
+            EXPECT_NEAR(dB(right / pass), 0.0, 0.5) << hz;
+        } else {
+            EXPECT_GT(diff, 0.01) << hz; // a silent channel would differ as much: see the levels
+            EXPECT_GT(left, 0.3 * pass) << hz;
+            EXPECT_GT(right, 0.1 * pass) << hz;
+        }
     }
 }
 
